A Bandpass with a wide band and a high centre, such as 20 kHz with a width of 4 at 48 kHz, never lets go of what is left in its filter history. If an offset is there when the settings arrive at that point, it stays on the output for as long as they stay, even with a silent input. The Notch takes its angle and width term from the same place and should be covered too. Leftovers should die away at such settings. Ordinary bands must sound as they do now, and a width too extreme to compute should still pass the input through.

The trouble starts in `bandShape`, which turns centre and width into `cos_w0` and `alpha`. `alpha` is the sine of the angle times a `sinh` whose argument grows with the warped width and with `w0 / s`. The warp makes a width of 4 into fifteen octaves, and `w0 / s` climbs steeply as the centre nears half the rate. The product of the two goes into an exponential, so `alpha` becomes enormous well before it stops being finite.

The only check on it is `usable`, which asks that `alpha` is finite and that `1.0 + alpha` is not zero. An `alpha` of 1e11 passes both. `designCoefficients` then computes a2 as `(1.0 - shape.alpha) / a0` in double and converts it to float. That quotient equals -1 plus `2 / (1 + alpha)`, and once `alpha` is beyond roughly 6.7e7 the nearest float is exactly -1.

Take 20000 Hz at 48000 with a width of 4. `w0` is about 2.618, its sine is 0.5, and `alpha` comes out near 1.66e11. The float coefficients are then a2 = -1, b0 = 1, b2 = -1 and an a1 of about 1e-11. The recursion is in effect y = x - x2 + y2, with poles at +1 and -1.

Suppose the input goes silent and the history holds y1 = y2 = 0.3, left there by the previous settings. Each new output is the one two samples back, so 0.3 comes out for good. `clearRunawayHistory` does not help, because it only clears values that are not finite or whose magnitude is above `runaway_history`, and 0.3 is an ordinary sample value.

The simplest remedy would be to widen what counts as not usable, so that such designs pass their input through. For the Bandpass that is close to the right answer, since its limit for a growing `alpha` is a pass-through. The Notch also calls `bandShape`, though, and runs through `processBand` with its own design. A very wide notch should remove nearly everything, so turning it into a pass-through at the top of its range would be a loud jump in the wrong direction. I prefer to limit `alpha` itself in `bandShape`, which suits both filters.

The limit can be derived instead of guessed. For a large `alpha` the poles are real and equal `(cos_w0 ± sqrt(alpha^2 - sin^2)) / (1 + alpha)`. The root is never larger than `alpha`, so each pole is at least `(1 - |cos_w0|) / (1 + alpha)` away from the unit circle. Requiring that distance to be at least `min_pole_distance` gives the largest allowed `alpha` for a given angle. A fixed ceiling would be worse: one low enough for centres close to either end of the spectrum would needlessly alter wide bands in the middle.

I choose 1e-6 for the distance. Just below a magnitude of 1, converting a2 to float moves it by at most 2^-25, about 3e-8, so the poles stay inside the circle after rounding. A larger distance would make leftovers fade faster, but it would also pull the response of wide, high bands further from what it is today. A `static_assert` ties the constant to float precision, so that a later adjustment cannot quietly undo the guarantee.

With the limit, the 20000 Hz example gets an `alpha` of about 133974. a2 becomes about -0.999985, b0 about 0.9999925 and a1 about 1.3e-5. The pole near +1 sits about 1.4e-5 inside the circle, so the 0.3 offset falls to about a third in some 72000 samples, or 1.5 seconds. The pole near -1 is slower, at about a million samples, but what it carries alternates at half the rate and is out of hearing.

The low end needs care. At 20 Hz and a rate of 192000, `1 - |cos_w0|` is only about 2.1e-7, and the bare formula would give a negative limit, which would put a pole outside the circle. A width of 4 there needs an `alpha` of only about 0.06, which is harmless. I therefore never let the limit fall below 1: up to that value a2 is not negative, so it cannot round to -1.

Ordinary settings do not reach the limit. At 1000 Hz, 48000 and a width of 1, `alpha` is about 0.046 and the limit is about 8554, so the same value goes on to the coefficients. Bands close to the upper bound on the centre do change a little. At 0.49 of the rate with a width of 1, `alpha` is about 7.5e5 today and is held near 1972, which moves b0 from 0.9999987 to about 0.9995. I accept that, because a2 is already so near -1 there that rounding alone can push a pole onto or past the circle.

`usable` has to be decided on the value before the limit. Otherwise an infinite `alpha` would be cut down to a finite one, and an extreme width that passes its input through now would start filtering. A NaN must likewise keep giving an unusable shape. For this reason I split the raw bandwidth term into `warpedAlpha`, keep the test on its result, and apply `alphaLimit` only to a usable shape. The raw formula keeps its order of operations.

The design function may run at every frame while a parameter is modulated, so the extra cost matters. The limit reuses the cosine that the shape already holds and adds an absolute value, a division and two comparisons, which is small beside the sine, cosine and `sinh` already there. The record and its saved fields are not involved, since the limit exists only inside the design.

A test should sweep centre and width over their ranges at the common rates and check the float coefficients, with the sums done in double: a2 below 1 and `|a1|` below `1 + a2`. The 20000 Hz case deserves its own check that a seeded history decays under silence, for the Bandpass and for the Notch. I would also pin the 1000 Hz `alpha` near 0.046, and the pass-through for a NaN and for a width whose `sinh` overflows.

@@ -1,6 +1,7 @@
 /*
  * Designs the Bandpass biquad and runs the block it shares with the Notch. bandShape turns centre
- * and width into an angle and alpha, designCoefficients makes the coefficients from them, and
+ * and width into an angle and alpha, and limits alpha so that the poles stay inside the unit circle
+ * once the coefficients are floats. designCoefficients makes the coefficients from them, and
  * processBand hands a design function to processBiquadNode, which calls it once per block, or at
  * each frame while a parameter is modulated. Histories and coefficients stay in the node's Data
  * record between blocks.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "graph/core/engine_globals.h"
@@ -25,6 +27,15 @@
 // A width at or below 0 octaves would put the poles outside the unit circle; a restored
 // value is kept as saved and bounded here.
 constexpr float min_design_width = 0.001f;
+// A wide band with a high centre has an alpha so large that a2 = (1 - alpha) / (1 + alpha) is -1
+// as a float. Both poles are then on the unit circle, and what the history holds never decays.
+// Alpha is limited so that the poles keep at least this distance from the circle.
+constexpr double min_pole_distance = 1e-6;
+static_assert(2.0 * min_pole_distance > std::numeric_limits<float>::epsilon(),
+              "the distance must survive the rounding of the coefficients");
+// The limit itself never falls below this, whatever the distance asks for at very low centres:
+// up to an alpha of 1, a2 is not negative and cannot round to -1.
+constexpr double min_alpha_limit = 1.0;
 
 constexpr json::FieldDesc data_fields[] = {
     NODE_PARAM(Data, center_freq),
@@ -45,6 +56,23 @@
     if (!(std::abs(value) <= runaway_history)) value = 0.0f;  // also catches NaN
 }
 
+// The bandwidth term before any limit: infinite for an extreme width, NaN for a NaN.
+double warpedAlpha(double w0, double sin_w0, float bandwidth) {
+    const double octaves = std::exp2(double(std::max(bandwidth, min_design_width))) - 1.0;  // 1 -> one, 4 -> fifteen
+    // The factor w0 / sin_w0 makes up for the squeeze of the frequency axis towards half the rate.
+    // For 1000 Hz at 48000 and width 1, w0 is 0.1309 and alpha about 0.046.
+    return sin_w0 * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / sin_w0);
+}
+
+// The largest alpha a design at this angle may use.
+double alphaLimit(double cos_w0) {
+    // For a large alpha the poles are (cos_w0 +- sqrt(alpha^2 - sin_w0^2)) / (1 + alpha). The root
+    // is at most alpha, so each pole is at least (1 - |cos_w0|) / (1 + alpha) inside the circle.
+    // For 20000 Hz at 48000 the limit is about 134000.
+    const double limit = (1.0 - std::abs(cos_w0)) / min_pole_distance - 1.0;
+    return std::max(limit, min_alpha_limit);
+}
+
 }  // namespace
 
 BandShape bandShape(float center_freq, float bandwidth, float sample_rate) {
@@ -52,19 +80,19 @@
     // ends as a NaN alpha, which leaves `usable` false.
     const float f = std::max(std::min(center_freq, max_cutoff_ratio * sample_rate), min_center_freq);
     const double w0 = 2.0 * std::numbers::pi * double(f) / sample_rate;
-    const double s = std::sin(w0);
-    const double octaves = std::exp2(double(std::max(bandwidth, min_design_width))) - 1.0;  // 1 -> one, 4 -> fifteen
-    // The factor w0 / s makes up for the squeeze of the frequency axis towards half the rate. For
-    // 1000 Hz at 48000 and width 1, w0 is 0.1309 and alpha about 0.046.
-    const double alpha = s * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / s);
+    const double alpha = warpedAlpha(w0, std::sin(w0), bandwidth);
     BandShape shape{.cos_w0 = std::cos(w0), .alpha = alpha};
+    // Decided before the limit, so that an infinite alpha still passes the input through instead
+    // of being cut down to a finite one.
     shape.usable = std::isfinite(alpha) && 1.0 + alpha != 0.0;
+    if (shape.usable) shape.alpha = std::min(alpha, alphaLimit(shape.cos_w0));
     return shape;
 }
 
 effect_common::BiquadCoefficients designCoefficients(float center_freq, float bandwidth, float sample_rate) {
     const BandShape shape = bandShape(center_freq, bandwidth, sample_rate);
     if (!shape.usable) return effect_common::biquad_pass_through;
+    // bandShape has limited alpha, so a2 stays above -1 after its conversion to float.
     const double a0 = 1.0 + shape.alpha;
     // b0 and b2 cancel and b1 is 0, so the gain is zero at DC and at half the rate.
     return {
@@ -83,6 +111,8 @@
 }
 
 void clearRunawayHistory(Data& data) {
+    // Smaller leftovers are kept: they decay by themselves, since the limit on alpha in bandShape
+    // keeps the poles inside the unit circle.
     for (effect_common::BiquadHistory* h : {&data.left, &data.right}) {
         clearIfRunaway(h->x1);
         clearIfRunaway(h->x2);
